The tests for the project edit verbs hardly check what an edit must leave alone. After a set, the only thing looked at in another branch is its requested flow. After an insertion or deletion, moved branches are recognised mostly by name. The test project fills in just the requested flow, so a lost pressure or presetting could not be noticed anyway. Please make these tests show that values and branches an edit does not concern survive it, and try more refusals where acceptable values accompany the bad one. Silent loss of measured data is the worst failure these verbs could have.

The verbs set, add-branch and delete-branch rewrite a user's project file, so a test has two questions to answer: did the requested change arrive, and did everything else survive? The present checks answer the first one well. The second rests on a single line in the set test, which reads Branches[0].Request_Flow and expects 100.0 with the remark "other branches stay".

That line covers one value of one branch. A branch holds seven values, a name and a valve index, and the fixture has three branches. A set on branch 2 that damages the third branch, or the initial flow of branch 2 itself, passes all the lines I am looking at here.

The fixture adds to the problem. SetUp calls InitBranch, gives the branch a name and then fills only Request_Flow, with 100, 200 and 300. The other six values stay at what InitBranch gives them, which its declaration describes as no values. Even a complete comparison would therefore miss a verb that empties a pressure, because the pressure is empty before and after. Richer data has to come first, and the comparison second.

So I let SetUp fill all seven fields, using the BranchFields table. Flows are 100 times the branch number plus the field's position, and pressures are 1000 times the branch number plus the position. The requested flow is at position 0, so it keeps its 100, 200 and 300, and the existing check on 100.0 still holds. Two flows of the same branch now differ, so a verb that swaps them is noticed too.

The presettings need more care, because the verbs check them against the valve. A-Preset accepts 0 to 6, and the set test moves branch 2 to B-Two, whose range in the demo makers is 0.5 to 4. I use 1, 2 and 3 for the initial presettings and 1.5, 2.5 and 3.5 for the final ones. They fit both valves, so an edit that checks the whole branch again should not stumble over the fixture.

For the comparison I want two readings of the file, one before and one after the run, both made with Read. An alternative is to compute the expected project in memory with InsertBranch and RemoveBranch. The tool probably uses those same functions, so a fault in them would then appear on both sides and cancel out. Comparing index ranges of the two readings keeps the expectation independent: ExpectKept takes a start index before, a start index after and a count.

Comparing whole records or raw bytes would be stricter, but it is wrong for a successful edit. The project has a Last_Change text that a verb may well update, and the record has a reserved field and a valve checksum whose treatment I would only be guessing at. I compare the project name, the branch names, the valve indices and the seven values, which are the things a user entered or measured. The byte comparison stays where it belongs, with the refused edits.

The values are compared with a tolerance of 1e-3. The set test already uses that tolerance for 500.0 and 12500.0, which come out of a unit conversion, and such values are rewritten by the following run. The existing exact check on 100.0 stays beside the new comparison, so nothing becomes looser. Sentinels such as NoValue are far from any fixture value, so the tolerance cannot hide a cleared field.

Take a set on branch 2 that also empties the final pressure of branch 1. Today that pressure is already empty in the fixture, the test reads only the requested flow of 100.0, and it passes. With the new lines the first reading gives 1005 and the second gives -9999999, so ExpectKept fails and names final_pressure, with "Riser 1" in the trace. The same happens for the third branch, where the expected final pressure is 3005.

In the set test, branch 2 changes its name, its valve, and its requested flow, final pressure and final presetting. I compare its remaining values but leave out the initial presetting, because that number was chosen on the scale of the old valve and I have no firm ground for what the tool does with it. Clearing the requested flow afterwards does not touch the valve, so in that step the initial presetting is compared along with the rest, and the name and valve index must also stay.

A separate test sets one value per run: requested flow, initial pressure, final presetting, final pressure and final flow. I keep to these five because the existing tests already pass their options to the tool. Each run starts from the file that the previous run left. For example, 0.25 in flow unit 2 must be stored as 250, while the second branch keeps its initial flow of 203 and its final flow of 206. The next run must then find the 250 still there.

For add-branch, the three risers move from indices 0 to 2 to indices 1 to 3, and they are now compared in full. The two new branches should hold no flow or pressure except the 40 given for "First". I leave their presettings out, since what is stored when none is given may depend on the valve. For the deletion, index 0 must stay, and indices 2 to 4 must arrive at 1 to 3. "Riser 2", for instance, must bring its requested flow of 200 along and not just its name.

The refusal table gains four cases in which acceptable values stand beside one bad value, such as a new name together with a final flow of "lots". A tool that saves each option as it goes would write the name before it stumbles, and the unchanged byte comparison catches that. Statuses and messages follow the refusals the table already expects for the same bad values, so these cases assume no new wording.

The tests only observe more; the tool and the shared headers stay as they are. The new code needs std::find, std::move and std::vector, so I include their headers directly. The failure output deserves some attention as well: with many fields compared in a loop, each failure should name its field by Key and its branch through SCOPED_TRACE, otherwise a broken verb would produce a list of bare numbers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "device/ValveDatabase.h"
 #include "project/BranchFields.h"
@@ -31,7 +34,23 @@
 
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
-    // Three branches on "A-Preset" (presetting 0..6), and the valve cache.
+    // What SetUp stores in a field of a branch, both counted from 0. Adding the field's position
+    // tells the flows and the pressures of one branch apart. The presettings lie between 1 and
+    // 3.5, so they fit A-Preset and B-Two alike.
+    static double FilledValue(int branch, std::size_t field) {
+        switch (BranchFields[field].Kind) {
+            case BranchValueKind::Flow:
+                return 100.0 * (branch + 1) + double(field);
+            case BranchValueKind::Pressure:
+                return 1000.0 * (branch + 1) + double(field);
+            case BranchValueKind::Presetting:
+                return branch + (field == InitialPresettingField ? 1.0 : 1.5);
+        }
+        return NoValue;
+    }
+
+    // Three branches on "A-Preset" (presetting 0..6) with all seven values filled, and the valve
+    // cache.
     void SetUp() override {
         // Set before the codec is used for the valve database, the names and the file, so that all
         // of them are made with the same language.
@@ -50,8 +69,11 @@
             InitBranch(project, InsertBranch(project, i - 1));
             SetBranchName(project.Branches[std::size_t(i)], codec,
                           QStringLiteral("Riser %1").arg(i + 1));
-            // Flows of 100, 200 and 300 tell the branches apart.
-            project.Branches[std::size_t(i)].Request_Flow = 100.0 * (i + 1);
+            // Requested flows of 100, 200 and 300 tell the branches apart. The other fields are
+            // filled as well, since the loss of a value that was never there goes unnoticed.
+            for (std::size_t field = 0; field < BranchFieldCount; ++field)
+                SetBranchValue(project.Branches[std::size_t(i)], BranchFieldIndex(field),
+                               FilledValue(i, field));
         }
         ASSERT_FALSE(document.WriteProjectFile(file, codec).Failed());
     }
@@ -80,9 +102,51 @@
     QString Name(const TProject& project, int index) const {
         return BranchName(project.Branches[std::size_t(index)], codec);
     }
+
+    using Fields = std::vector<BranchFieldIndex>;
+
+    // Compares the values of one branch before and after an edit, except for the fields that the
+    // edit was meant to change. Values may have been converted from a display unit, hence the
+    // tolerance.
+    static void ExpectSameValues(const TBranch& before, const TBranch& after,
+                                 const Fields& changed) {
+        for (std::size_t i = 0; i < BranchFieldCount; ++i) {
+            const auto field = BranchFieldIndex(i);
+            if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
+            EXPECT_NEAR(BranchValue(after, field), BranchValue(before, field), 1e-3)
+                << BranchFields[i].Key;
+        }
+    }
+
+    // Expects the project's name and count of its branches to have survived an edit. The branches
+    // start at index from before the edit and at index to after it.
+    void ExpectKept(const TProject& before, int from, const TProject& after, int to, int count,
+                    const Fields& changed = {}) const {
+        EXPECT_EQ(ProjectName(after, codec), ProjectName(before, codec));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(Name(before, from + i).toStdString());
+            const TBranch& old = before.Branches[std::size_t(from + i)];
+            const TBranch& kept = after.Branches[std::size_t(to + i)];
+            EXPECT_EQ(Name(after, to + i), Name(before, from + i));
+            EXPECT_EQ(int(kept.Valve_Index), int(old.Valve_Index));
+            ExpectSameValues(old, kept, changed);
+        }
+    }
+
+    // Expects a new branch to hold no flow or pressure but the given ones. Presettings are left
+    // out, as what they hold when none is given may depend on the valve.
+    static void ExpectNoFlowOrPressure(const TBranch& branch, const Fields& given = {}) {
+        for (std::size_t i = 0; i < BranchFieldCount; ++i) {
+            const auto field = BranchFieldIndex(i);
+            if (BranchFields[i].Kind == BranchValueKind::Presetting) continue;
+            if (std::find(given.begin(), given.end(), field) != given.end()) continue;
+            EXPECT_EQ(BranchValue(branch, field), NoValue) << BranchFields[i].Key;
+        }
+    }
 };
 
 TEST_F(VelkorEdit, SetTakesValuesInTheDisplayUnitsAndKeepsTheRest) {
+    const auto before = Read();
     // Both decimal marks are covered: "0,5" in flow unit 2 is stored as 500 and "12.5" in pressure
     // unit 2 as 12500, a factor of 1000 each. Manufacturer and valve are given by name and have to
     // be resolved through the cache.
@@ -103,12 +167,53 @@
     // makers can move it.
     EXPECT_EQ(b.Valve_Index, 3);
     EXPECT_EQ(double(project->Branches[0].Request_Flow), 100.0) << "other branches stay";
+    ASSERT_EQ(BranchCount(*project), 3);
+    ExpectKept(*before, 0, *project, 0, 1);
+    ExpectKept(*before, 2, *project, 2, 1);
+    // The initial presetting was chosen on the scale of the valve that is replaced here, so
+    // nothing is said about it.
+    ExpectSameValues(before->Branches[1], b,
+                     {RequestFlowField, InitialPresettingField, FinalPresettingField,
+                      FinalPressureField});
 
     // An empty value clears it, as an emptied field on the page does.
     ASSERT_EQ(Run({"project", "set", "--branch", "2", "--request-flow", ""}).exitCode, 0);
     // Clearing stores the NoValue marker, which is how an unset flow is told from an entered
     // number.
-    EXPECT_EQ(double(Read()->Branches[1].Request_Flow), NoValue);
+    const auto cleared = Read();
+    EXPECT_EQ(double(cleared->Branches[1].Request_Flow), NoValue);
+    ASSERT_EQ(BranchCount(*cleared), 3);
+    ExpectKept(*project, 0, *cleared, 0, 1);
+    ExpectKept(*project, 1, *cleared, 1, 1, {RequestFlowField});
+    ExpectKept(*project, 2, *cleared, 2, 1);
+}
+
+// Each run starts from the file that the run before it left, so the values set earlier have to
+// survive as well.
+TEST_F(VelkorEdit, SetChangesTheGivenValueAlone) {
+    const struct {
+        QStringList options;
+        BranchFieldIndex field;
+        double stored;
+    } cases[] = {
+        {{"--request-flow", "0.25", "--flow-unit", "2"}, RequestFlowField, 250.0},
+        {{"--initial-pressure", "7.5", "--pressure-unit", "2"}, InitialPressureField, 7500.0},
+        {{"--final-presetting", "5"}, FinalPresettingField, 5.0},
+        {{"--final-pressure", "11", "--pressure-unit", "2"}, FinalPressureField, 11000.0},
+        {{"--final-flow", "0.75", "--flow-unit", "2"}, FinalFlowField, 750.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto before = Read();
+        const CliRun run = Run(QStringList{"project", "set", "--branch", "2"} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto after = Read();
+        ASSERT_EQ(BranchCount(*after), 3);
+        EXPECT_NEAR(BranchValue(after->Branches[1], c.field), c.stored, 1e-3);
+        ExpectKept(*before, 0, *after, 0, 1);
+        ExpectKept(*before, 1, *after, 1, 1, {c.field});
+        ExpectKept(*before, 2, *after, 2, 1);
+    }
 }
 
 // Whatever is refused, the file keeps every byte.
@@ -145,6 +250,20 @@
          1,
          "Please fill valid flow"},
         {{"project", "delete-branch", "--branch", "9"}, 2, "--branch"},
+        // One bad value refuses the acceptable ones given with it: none of them is saved.
+        {{"project", "set", "--branch", "1", "--name", "Riser X", "--final-flow", "lots"},
+         1,
+         "Final flow is not a number"},
+        {{"project", "set", "--branch", "1", "--request-flow", "250", "--final-presetting", "6.5"},
+         1,
+         "Please fill valid presetting"},
+        {{"project", "set", "--branch", "2", "--name", "Riser X", "--manufacturer", "Alpha",
+          "--valve", "B-One"},
+         1,
+         "no valve B-One of Alpha"},
+        {{"project", "add-branch", "--name", "New", "--request-flow", "250", "--final-flow", "-3"},
+         1,
+         "Please fill valid flow"},
     };
     // Taken once for all cases, as none of them may change the file.
     const QByteArray before = Bytes();
@@ -158,6 +277,7 @@
 }
 
 TEST_F(VelkorEdit, AddAndDeleteNumberBranchesAsTheTreeDoes) {
+    const auto before = Read();
     // --after 0 means before the first branch, so the new one becomes number 1 and the three
     // risers move up by one.
     CliRun run =
@@ -174,15 +294,23 @@
     EXPECT_EQ(Name(*project, 1), "Riser 1");
     EXPECT_EQ(Name(*project, 4), "Last");
     EXPECT_EQ(project->Branches[4].Valve_Index, 1);
+    // The risers take their values along, and the new branches take none from their neighbours.
+    ExpectKept(*before, 0, *project, 1, 3);
+    ExpectNoFlowOrPressure(project->Branches[0], {RequestFlowField});
+    ExpectNoFlowOrPressure(project->Branches[4]);
 
     // After the insertion at the front, number 2 is "Riser 1". Deleting it moves "Riser 2" from
     // index 2 to index 1.
     run = Run({"project", "delete-branch", "--branch", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("branch 2 \"Riser 1\" deleted")) << run.out.toStdString();
+    const auto added = std::move(project);
     project = Read();
     ASSERT_EQ(BranchCount(*project), 4);
     EXPECT_EQ(Name(*project, 1), "Riser 2");
+    // "First" stays in front, and the three branches behind the deleted one close the gap.
+    ExpectKept(*added, 0, *project, 0, 1);
+    ExpectKept(*added, 2, *project, 1, 3);
 }
 
 // A project imported from a workbook is locked: no verb changes it.
